The palette search tests claim to check colours on cell corners and edges, where the search's bounds are tight, but they mostly miss the corners. Green only takes a cell's first level, never its last, and red rarely falls on either. A mistake in the bounds could therefore pass unnoticed. The boundary checks should cover both sides of the cells in red and green, include an exact tie at a cell corner, and reach the whole-image comparison too. When a boundary colour fails, the message should identify it, as it does for random samples.

The second half of ExpectIdentical is meant to probe cell corners and edges, where the bounds are tight. PaletteSearch cuts colour space into cells of 8 levels per axis, so the levels that matter on an axis are those with remainder 0 or 7 modulo 8. The loops do not follow that pattern for two of the three channels.

Green steps by 8 from 0, so it takes 0, 8, 16 and so on up to 248. Each of these is the first level of a cell, and the last levels 7, 15 and 255 are never asked. Red steps by 7 and drifts through the cells: 0 and 7 are boundary levels, but 14, 21 and 28 are not. Of its 37 values only ten are on a boundary: 0, 7, 56, 63, 112, 119, 168, 175, 224 and 231. Blue is right, because 0, 7, 8, 127, 128, 248 and 255 are all outer levels of some cell.

This matters because of how the search discards entries. It keeps an entry for a cell only if the entry's nearest possible distance does not exceed the smallest farthest distance of any entry. For an entry outside the cell's range on every axis, both distances are reached at the outer levels of the cell, and which corner counts depends on where the entry lies. If green is never on a last level, half of the corners are left to the random samples, which hit a given corner only by luck.

I want to correct the grid without losing any colour that it asks today. Red therefore keeps its multiples of 7 and gains every boundary level, which makes 91 values. Green takes all 64 boundary levels, and blue keeps its seven. That is 40768 colours per palette instead of 8288. Every old combination is still among them, because multiples of 8 are boundary levels themselves.

Asking all eight corners of every cell would be the exhaustive version, but it means 262144 colours per palette, each with a linear scan by NearestPaletteEntry. With 40 random palettes that is a lot of work for a unit test. Leaving blue at its seven levels keeps the cost moderate. I also avoid picking corners with the random generator, because ExpectIdentical shares it with the loop that builds the palettes. Extra draws would change every later palette, and a fixed grid leaves that sequence alone.

A denser grid still does not guarantee the hardest case, which is an exact tie at a corner where the lower index belongs to the entry outside the cell. I can construct it directly. Take the cell from 8 to 15 on each axis and ask for (15,15,15). An entry at (8,8,8) is 7 levels away on each axis, so its squared distance is 147, the farthest it can be from any colour in the cell. An entry at (22,22,22) is also at 147, and that is its nearest distance to the cell.

If (22,22,22) is index 0 and (8,8,8) is index 1, the plain rule answers 0, because the second entry is not strictly smaller. A search that dropped entries whose nearest distance equals the bound would answer 1. The present grid does not ask for this colour: 15 is not a multiple of 7 for red, not a multiple of 8 for green, and not in the blue list. The new grid reaches red 15 and green 15 but still not blue 15, so the tie needs a test of its own.

That test runs the same construction for cells along the grey diagonal and for all eight corners of each. The outer entry lies 7 levels beyond the asked corner, so the cell must start at 8 or higher for the lower corners, and its first level plus 14 must stay below 256 for the upper ones. That gives first levels from 8 to 240, or 30 cells. I assert the literal index 0 as well as agreement with the plain search, so the case does not rest on the comparison alone.

The failure output needs attention too. The random loop prints the colour and the palette size, while the grid assertion prints only two indices, as uint8_t values. A small function that returns a testing::AssertionResult can serve both loops and the tie test. The loops keep ASSERT_TRUE, so ExpectIdentical still returns at the first mismatch. If the function held its own ASSERT_EQ, a mismatch would leave only that function, and the loop would go on to report thousands more.

For random palettes, the colour and count do not say which of the 40 palettes was in use. Since the seed is fixed, the round number is enough to find it again, so I add a SCOPED_TRACE with that number before the call. A failure in one round still does not stop the later rounds, as today.

The whole-image comparison has the same blind spot, since its pixels are noise apart from the repeated run at the start of each row. I do not want to overwrite that noise, so the image grows from 211 to 243 rows. In the extra 32 rows each channel moves to the first or last level of its cell, depending on its lowest bit. A byte of 77 becomes 79, and 76 becomes 72. The first 211 rows receive the same draws as before, and the reference image must grow by the same amount because the rows are compared one by one.

No product code is involved, and I expect every new check to hold, because PaletteSearch is specified to answer exactly what NearestPaletteEntry answers, ties included. The comment at the top of the file mentions only corners and edges from the grid loop, so it should now describe the tie and the boundary rows too. The cell width also has to be written down in the test, because the class keeps its own constant private. If that width ever changes, the test's constant has to follow, otherwise the checks remain valid but lose their aim.

@@ -3,7 +3,8 @@
  * It runs them on the fixed palette, on random palettes with duplicated or coarsened entries, and
  * on an empty palette. It also compares a whole-image DecreaseBpp against a mapping done one pixel
  * at a time. Every generator is seeded, so a failing colour repeats from run to run. The grid loop
- * adds colours on cell corners and edges to the random samples.
+ * adds colours on cell corners and edges to the random samples, a separate test places exact ties on
+ * cell corners, and the whole image ends with rows of corner colours.
  */
 #include "image/PaletteSearch.h"
 
@@ -26,23 +27,44 @@
                    static_cast<uint8_t>(v >> 16), 0};
 }
 
+// PaletteSearch cuts each colour axis into cells of 8 levels.
+constexpr int kCellLevels = 8;
+constexpr int kLastLevel = kCellLevels - 1;
+
+// Whether a channel value is the first or the last level of its cell.
+bool OnCellBoundary(int level) {
+    return level % kCellLevels == 0 || level % kCellLevels == kLastLevel;
+}
+
+// Compares both searches for one colour. A mismatch names the colour and the palette size.
+testing::AssertionResult SameIndex(PaletteSearch& search, const RgbQuad* entries, uint32_t count,
+                                   RgbQuad colour) {
+    const int fast = search.Nearest(colour);
+    const int plain = NearestPaletteEntry(entries, count, colour);
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << fast << " instead of " << plain << " for " << int(colour.red) << ","
+           << int(colour.green) << "," << int(colour.blue) << " of " << count;
+}
+
 // The accelerated search must answer the plain search's index for every
 // colour: same minimum, same tie to the lowest index.
 void ExpectIdentical(const RgbQuad* entries, uint32_t count, std::mt19937& random, int samples) {
     PaletteSearch search(entries, count);
     for (int i = 0; i < samples; ++i) {
-        const RgbQuad colour = RandomColour(random);
-        ASSERT_EQ(search.Nearest(colour), NearestPaletteEntry(entries, count, colour))
-            << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue) << " of "
-            << count;
+        ASSERT_TRUE(SameIndex(search, entries, count, RandomColour(random)));
     }
-    // Cell corners and edges, where the bounds are tight.
-    for (int r = 0; r < 256; r += 7) {
-        for (int g = 0; g < 256; g += 8) {
-            for (int b : {0, 7, 8, 127, 128, 248, 255}) {
-                const RgbQuad colour = MakeRgb(r, g, b);
-                ASSERT_EQ(search.Nearest(colour), NearestPaletteEntry(entries, count, colour));
-            }
+    // Cell corners and edges, where the bounds are tight. Green and blue are always on a cell
+    // boundary. Red takes every boundary level, and the multiples of 7 add levels inside cells.
+    for (int r = 0; r < 256; ++r) {
+        if (r % 7 != 0 && !OnCellBoundary(r))
+            continue;
+        for (int g = 0; g < 256; ++g) {
+            if (!OnCellBoundary(g))
+                continue;
+            for (int b : {0, 7, 8, 127, 128, 248, 255})
+                ASSERT_TRUE(SameIndex(search, entries, count, MakeRgb(r, g, b)));
         }
     }
 }
@@ -69,7 +91,31 @@
         if (round % 3 == 0)
             for (RgbQuad& e : palette)
                 e = MakeRgb(e.red & 0xC0, e.green & 0xC0, e.blue & 0xC0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ExpectIdentical(palette.data(), count, random, 20000);
+    }
+}
+
+// The asked corner lies midway between an entry in the cell's opposite corner and one outside the
+// cell. The outer entry's nearest distance to the cell equals the inner entry's farthest, so a
+// bound that excludes equality would lose the outer entry, which has the lower index.
+TEST(PaletteSearch, TieAtACellCornerGoesToTheLowestIndex) {
+    for (int low = kCellLevels; low + 2 * kLastLevel < 256; low += kCellLevels) {
+        for (int corner = 0; corner < 8; ++corner) {
+            int inner[3], asked[3], outer[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool upper = ((corner >> axis) & 1) != 0;
+                inner[axis] = upper ? low : low + kLastLevel;
+                asked[axis] = upper ? low + kLastLevel : low;
+                outer[axis] = 2 * asked[axis] - inner[axis];
+            }
+            const RgbQuad palette[] = {MakeRgb(outer[0], outer[1], outer[2]),
+                                       MakeRgb(inner[0], inner[1], inner[2])};
+            const RgbQuad colour = MakeRgb(asked[0], asked[1], asked[2]);
+            PaletteSearch search(palette, 2);
+            ASSERT_TRUE(SameIndex(search, palette, 2, colour));
+            ASSERT_EQ(search.Nearest(colour), 0) << "cell " << low << ", corner " << corner;
+        }
     }
 }
 
@@ -82,9 +128,12 @@
 TEST(PaletteSearch, DecreaseBppEqualsPlainNearestColourMapping) {
     std::mt19937 random(99);
     RasterImage image;
+    constexpr int kNoiseRows = 211;
+    constexpr int kCornerRows = 32;
     // The row loop fills width × 3 bytes with noise. Copying bytes 0..2 over bytes 3..59 then
     // makes pixels 0 to 19 of each row identical.
-    ASSERT_NE(image.Create(317, 211, 24, 0), nullptr); // above the small-image cut-off
+    ASSERT_NE(image.Create(317, kNoiseRows + kCornerRows, 24, 0),
+              nullptr); // above the small-image cut-off
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.RowPointer(y);
         for (int x = 0; x < image.Width() * 3; ++x)
@@ -92,9 +141,14 @@
         // Runs of repeated colours exercise the one-entry cache.
         for (int x = 3; x < 60; ++x)
             row[x] = row[x % 3];
+        // The last rows move each channel to the first or last level of its cell.
+        if (y >= kNoiseRows)
+            for (int x = 0; x < image.Width() * 3; ++x)
+                row[x] = static_cast<uint8_t>((row[x] & 1) != 0 ? row[x] | kLastLevel
+                                                                : row[x] & ~kLastLevel);
     }
     RasterImage plain;
-    ASSERT_NE(plain.Create(317, 211, 8, 0), nullptr);
+    ASSERT_NE(plain.Create(317, kNoiseRows + kCornerRows, 8, 0), nullptr);
     // plain receives the standard palette. Each WriteColorNoBounds call maps a single pixel to its
     // nearest index, which is the reference that DecreaseBpp must reproduce.
     plain.FillStandardPalette();
